The key wait tests should pin when a wait ends, not just what ends it. Today the tests for a late key, a lost carrier and local mode compare only the result, and the time guard table would accept a loop that polls the clock every second. The run with a key a minute discards the keys it reads. Please check the moment in these tests, limit the clock waits in the time guard table and in that run, and cover waits that start on or past a mark, cross midnight, follow an earlier wait, or leave line input unread in local mode.

These tests run `raw_key_wait` on a fake clock, so the moment a wait ends is as exact as its result. Several of them use only half of that. The late key test schedules a key at 179 seconds and compares the result with `'k'`. The carrier test schedules the loss at 5 seconds and compares the result with `guard_carrier_lost`. The local mode test expects `guard_no_activity` and does not say when it comes.

The gap matters because a wait can return the right code late. If the loop noticed a lost carrier only at its next deadline, the carrier test would still pass, although the door would sit on a dead line for minutes. With the time of day in the expectation, the first loss has to be reported at 12:00:00 and the second at 12:00:05.

I want result and time compared together, because a result without its moment is what leaves these tests weak. A small helper in the fixture, `next_end`, runs one wait and returns a `wait_end` pair of the result and `seconds_since_midnight()`. The helper stores the result before it reads the clock, so the order of the two calls is fixed. The last test already collects pairs of this type, so the alias also gives that type a name.

Separate `EXPECT_EQ` lines after each wait would work too, and the parameterised tests do it that way. In tests that wait more than once, though, each wait would need two lines, and it would be easy to leave out the second. The parameterised fixtures can stay as they are, since they already check the time against `ends_at`.

The time guard table has a different weakness. It compares the result and the time of day, but it sets no limit on `time.clock.waits()`. In the row named `warning`, the wait starts at 23:52:00 and the warning comes at 23:53:01, which is 61 seconds later. A loop that slept one second at a time would need 61 clock waits and still satisfy both checks. With a limit of 2 it fails, while a loop that sleeps up to the deadline passes.

I take the limit of 2 from the late key test instead of demanding exactly one wait. `guard_timeout_ms` promises the time until a guard may next change its answer, so one sleep should normally be enough. Requiring exactly one would forbid a harmless early wake-up, and the behaviour worth protecting is only that the loop does not spin.

The same table lacks starts that fall on a mark. The comparison is a strict greater-than, so a wait that begins at 23:53:00 with an end at 23:58:00 must still last one second and give the warning at 23:53:01. The end works the same way, from 23:58:00 to 23:58:01. A start at 23:55:00 with the warning still pending is already past the mark, so the warning has to come with no time passing. An off-by-one in the deadline could turn the first two into a zero timeout that never moves the clock, which makes them worth having.

Waits that are under way when midnight comes need rows in this table too. With the end at 86400 plus 5 minutes 30 seconds, the warning mark is 86430, so a wait from 23:59:00 should be warned at 00:00:31. With the end at 86400 plus 30 seconds and no warning pending, the same start gives `guard_time_exhausted` at 00:00:31. An end of exactly 86400 should fire at 00:00:01, which counts as 86401. These three waits last 91, 91 and 61 seconds, so the inactivity limit of 180 cannot end them first.

The inactivity table has rows that cross midnight, but none that ends right at it. From 23:56:58 a wait of 181 seconds ends at 23:59:59, and from 23:56:59 it ends at 0. Those two starts lie on either side of the point where the time of day wraps. A start at 00:00:00 checks that a wait start of 0 is treated as an ordinary time, and it should end at 00:03:01.

Consecutive waits deserve a direct check as well. Suppose a key arrives at 12:01:40 and the caller then falls silent. The next wait should end at 12:04:41, whereas a limit counted from the first wait would end it at 12:03:01. I choose 100 seconds for the key so that the two answers are well apart.

The warning also ends a wait without a key. With the end at 12:07:00, the warning comes at 12:02:01, and a caller who stays silent should be given up at 12:05:02, which is still before the end of time at 12:07:01. This relies on each call of `raw_key_wait` taking its own start. That is probably so, since `guard_timeout_ms` receives the wait start as an argument and the session state has no field for it.

In local mode the present test drops the carrier, so it cannot tell whether the door would read from a healthy line. `caller_line` is documented to give no line unless a caller is online. A separate test can therefore queue a key on a line with its carrier up, expect `guard_no_activity` at 12:03:01, and confirm with `typed_all()` that the byte is still queued.

The last test types a key each minute but keeps only negative results, so its list holds two entries. A key swallowed around the warning would go unnoticed. If every end is noted, the list has eight entries: a key at 23:53:00, the warning one second later, keys at each minute from 23:54:00 to 23:58:00, and the exhausted result at 23:58:01. The key at 23:58:00 also shows that play is allowed up to the mark itself. Eight waits at two clock waits each give an upper limit of 16, which I compute from the size of the list.

I deliberately leave out ties, such as a key arriving in the same second in which a guard fires. The order in which the loop looks at its sources is not promised by the interface, and a test should not turn an accident into a rule. The comment at the top of the tests also has to change, because it says the time is checked only often and does not mention the starts on a mark.

@@ -1,9 +1,9 @@
 /*
  * Drives raw_key_wait with a fake line and a fake clock to pin which result ends a wait and when.
  * Tests set the start, the end and the warning flag in the session state, then check the result
- * and often the time of day it came at. Two tables cover the inactivity limit and the time guard,
- * with rows that cross midnight. Limits on the number of clock waits show that the loop sleeps up
- * to a deadline.
+ * and nearly always the time of day it came at. Two tables cover the inactivity limit and the
+ * time guard, with rows that start on a mark and rows that cross midnight. Limits on the number
+ * of clock waits, in both tables, show that the loop sleeps up to a deadline.
  */
 #include "door/input/key_wait.h"
 
@@ -21,7 +21,17 @@
   return hour * 3600 + minute * 60 + second;
 }
 
-class key_wait_test : public session_fixture {};
+// What ended a wait, and the time of day it ended at.
+using wait_end = std::pair<int, std::int32_t>;
+
+class key_wait_test : public session_fixture {
+ protected:
+  // Runs one wait to its end.
+  wait_end next_end() {
+    const int result = raw_key_wait();
+    return {result, seconds_since_midnight()};
+  }
+};
 
 TEST_F(key_wait_test, CallerBytesArriveWithTheTopBitClearedAndUnreadableOrNulBytesSkipped) {
   line.type_unreadable();
@@ -35,20 +45,20 @@
 TEST_F(key_wait_test, KeyTypedLaterEndsTheWait) {
   // 179 seconds is still inside the 180 allowed, so the key wins.
   time.clock.at(179'000, [this] { line.type("k"); });
-  EXPECT_EQ(raw_key_wait(), 'k');
+  EXPECT_EQ(next_end(), wait_end('k', tod(12, 2, 59)));
   EXPECT_LE(time.clock.waits(), 2);
 }
 
 TEST_F(key_wait_test, CarrierLostBeforeOrDuringTheWait) {
   line.drop_carrier();
-  EXPECT_EQ(raw_key_wait(), guard_carrier_lost);
+  EXPECT_EQ(next_end(), wait_end(guard_carrier_lost, tod(12, 0, 0)));
 
   fake_connection other;
   // The dropped line is swapped for one that loses its carrier 5 seconds in, while the wait is
   // already blocking.
   state().line = &other;
   time.clock.at(5'000, [&other] { other.drop_carrier(); });
-  EXPECT_EQ(raw_key_wait(), guard_carrier_lost);
+  EXPECT_EQ(next_end(), wait_end(guard_carrier_lost, tod(12, 0, 5)));
 }
 
 TEST_F(key_wait_test, LocalModeHasNoCarrierOrTimeGuardButTheInactivityLimit) {
@@ -57,7 +67,29 @@
   // With a caller online this end would give guard_time_exhausted at once; offline, time_guard
   // returns 0 before it looks at the time.
   state().end_time = state().start_time - 1;
-  EXPECT_EQ(raw_key_wait(), guard_no_activity);
+  EXPECT_EQ(next_end(), wait_end(guard_no_activity, tod(12, 3, 1)));
+}
+
+TEST_F(key_wait_test, LocalModeLeavesBytesOnTheLineUnread) {
+  // The carrier is up here, so only local mode keeps the door from reading the key.
+  line.type("k");
+  state().online = 0;
+  EXPECT_EQ(next_end(), wait_end(guard_no_activity, tod(12, 3, 1)));
+  EXPECT_FALSE(line.typed_all());
+}
+
+TEST_F(key_wait_test, InactivityLimitCountsFromTheStartOfEachWait) {
+  time.clock.at(100'000, [this] { line.type("k"); });
+  EXPECT_EQ(next_end(), wait_end('k', tod(12, 1, 40)));
+  // A limit counted from the first wait would give up at 12:03:01 already.
+  EXPECT_EQ(next_end(), wait_end(guard_no_activity, tod(12, 4, 41)));
+}
+
+TEST_F(key_wait_test, SilentCallerHasTheWholeLimitAgainAfterTheWarning) {
+  state().end_time = tod(12, 7, 0);
+  EXPECT_EQ(next_end(), wait_end(guard_time_warning, tod(12, 2, 1)));
+  // Still before the end of time, which would come at 12:07:01.
+  EXPECT_EQ(next_end(), wait_end(guard_no_activity, tod(12, 5, 2)));
 }
 
 struct inactivity_case {
@@ -86,7 +118,11 @@
                          ::testing::Values(inactivity_case{12, 0, 0, tod(12, 3, 1)},
                                            inactivity_case{23, 59, 0,
                                                            121},  // ends just after 00:02:00
-                                           inactivity_case{23, 58, 59, 120}));
+                                           inactivity_case{23, 58, 59, 120},
+                                           // The last second of the day, then midnight itself.
+                                           inactivity_case{23, 56, 58, tod(23, 59, 59)},
+                                           inactivity_case{23, 56, 59, 0},
+                                           inactivity_case{0, 0, 0, tod(0, 3, 1)}));
 
 struct time_case {
   const char* name;
@@ -106,13 +142,16 @@
   state().warning_pending = c.warning_pending;
   at_time(c.hour, c.minute, c.second);
   EXPECT_EQ(raw_key_wait(), c.result);
+  // A loop that looked at the clock every second would end at the same moment.
+  EXPECT_LE(time.clock.waits(), 2);
   EXPECT_EQ(seconds_since_midnight(), c.ends_at);
 }
 
 // The guards compare with a strict greater-than, so each fires one second past its mark: 23:58:00
 // less 300 seconds is 23:53:00, and the warning comes at 23:53:01. After midnight, 00:05:01 counts
 // as 86701 against an end of 87000. In already_over the end is tested before the warning, so the
-// pending warning is not given.
+// pending warning is not given. A wait that starts on a mark still lasts one second, and one that
+// starts past the warning's mark is warned at once.
 INSTANTIATE_TEST_SUITE_P(
     ends, time_guard_test,
     ::testing::Values(time_case{"warning", tod(23, 0, 0), tod(23, 58, 0), true, 23, 52, 0,
@@ -130,7 +169,20 @@
                       time_case{"time_without_end", tod(12, 0, 0), 2147483647, true, 12, 50, 0,
                                 guard_no_activity, tod(12, 53, 1)},
                       time_case{"time_long_gone", tod(12, 0, 0), -2147483647 - 1, true, 12, 50, 0,
-                                guard_time_exhausted, tod(12, 50, 0)}),
+                                guard_time_exhausted, tod(12, 50, 0)},
+                      time_case{"on_warning_mark", tod(23, 0, 0), tod(23, 58, 0), true, 23, 53, 0,
+                                guard_time_warning, tod(23, 53, 1)},
+                      time_case{"past_warning_mark", tod(23, 0, 0), tod(23, 58, 0), true, 23, 55,
+                                0, guard_time_warning, tod(23, 55, 0)},
+                      time_case{"on_end_mark", tod(23, 0, 0), tod(23, 58, 0), false, 23, 58, 0,
+                                guard_time_exhausted, tod(23, 58, 1)},
+                      time_case{"warning_across_midnight", tod(23, 30, 0), 86400 + tod(0, 5, 30),
+                                true, 23, 59, 0, guard_time_warning, tod(0, 0, 31)},
+                      time_case{"exhausted_across_midnight", tod(23, 30, 0),
+                                86400 + tod(0, 0, 30), false, 23, 59, 0, guard_time_exhausted,
+                                tod(0, 0, 31)},
+                      time_case{"end_at_midnight", tod(23, 0, 0), 86400, false, 23, 59, 0,
+                                guard_time_exhausted, tod(0, 0, 1)}),
     [](const ::testing::TestParamInfo<time_case>& row) { return std::string(row.param.name); });
 
 TEST_F(key_wait_test, WarningComesOnceThenTheGameRunsOnToTheEnd) {
@@ -142,15 +194,21 @@
     // Keys 60 seconds apart keep the inactivity limit from ending a wait.
     time.clock.at(std::int64_t{minute} * 60'000, [this] { line.type("x"); });
   }
-  std::vector<std::pair<int, std::int32_t>> guards;
-  for (int result = 0; result != guard_time_exhausted;) {
-    result = raw_key_wait();
-    // Keys are positive, so only guard results are noted.
-    if (result < 0) guards.emplace_back(result, seconds_since_midnight());
-  }
-  const std::vector<std::pair<int, std::int32_t>> expected = {
-      {guard_time_warning, tod(23, 53, 1)}, {guard_time_exhausted, tod(23, 58, 1)}};
-  EXPECT_EQ(guards, expected);
+  // Keys are noted as well as guards, so a key lost around the warning shows.
+  std::vector<wait_end> ends;
+  do {
+    ends.push_back(next_end());
+  } while (ends.back().first != guard_time_exhausted);
+  const std::vector<wait_end> expected = {{'x', tod(23, 53, 0)},
+                                          {guard_time_warning, tod(23, 53, 1)},
+                                          {'x', tod(23, 54, 0)},
+                                          {'x', tod(23, 55, 0)},
+                                          {'x', tod(23, 56, 0)},
+                                          {'x', tod(23, 57, 0)},
+                                          {'x', tod(23, 58, 0)},
+                                          {guard_time_exhausted, tod(23, 58, 1)}};
+  EXPECT_EQ(ends, expected);
+  EXPECT_LE(time.clock.waits(), 2 * static_cast<int>(ends.size()));
 }
 
 }  // namespace
